When a property page reports that it is clean again, for example because the user typed the old value back, the property frame leaves the apply button enabled although nothing is left to apply. The button should go disabled then, unless another page still has changes.

A page reports its state through its site, and the report arrives in StatusChanged as flags. The present code looks only at PROPPAGESTATUS_DIRTY and enables apply_ when that bit is set. PROPPAGESTATUS_CLEAN is declared next to it, but here it falls through without effect. If a page sends 0x1 and later 0x4, the first report enables the button. The second gives 0x4 & 0x1 = 0, so the button stays enabled and offers to apply changes that no longer exist.

Disabling the button on every clean report would be wrong, because the button is shared by all the tabs. If pages 0 and 1 are both dirty and page 0 reports 0x4, page 1 still has something to apply. So a clean report has to check the other pages, and I ask them through IsPageDirty, comparing with S_OK as ApplyAll does. Keeping a separate dirty flag per page in the frame would be a second record that could disagree with the pages' own answers. The reporting page itself is left out of the check: it may send its report before it updates its own state, and the report is the newer information. That is what the index parameter, unnamed until now, is needed for.

With the new lines, 0x1 followed by 0x4 from the only dirty page leaves the button disabled, while the same 0x4 with page 1 still dirty leaves it enabled. If a report carries both bits, 0x5, dirty wins, since offering a needless apply is safer than blocking a needed one. A report with neither bit, such as PROPPAGESTATUS_VALIDATE alone, changes nothing, as today. A page may also report while the frame is taking its pages down, when Page can return null for those already let go, so the loop checks the pointer before it asks.

The comment at the top says only that changes enable the button, so it needs to mention the way back as well. A test should send the reports through the page's site and check the button after dirty then clean on one page, after clean on one page while a second is dirty, and after 0x5.

@@ -1,9 +1,10 @@
 /*
  * Hosts COM property pages in a tabbed dialog and drives them through their lifetime. Load creates
  * the pages and gives each its site, the objects and a native host window; a page is activated
- * when its tab is first shown. Changes come back through Site and enable the apply button, and
- * ApplyAll then asks the pages which of them are dirty. Release takes the pages down, from done or
- * from the destructor, whichever comes first. A page has the same index in pages_ as its tab.
+ * when its tab is first shown. Changes come back through Site and enable the apply button; a page
+ * that reports itself clean disables it again unless another page is dirty. ApplyAll asks the pages
+ * which of them are dirty. Release takes the pages down, from done or from the destructor,
+ * whichever comes first. A page has the same index in pages_ as its tab.
  */
 #include "platform/ui/property_frame.h"
 
@@ -144,8 +145,19 @@
   if (e.active) e.page->Show(1);
 }
 
-void PropertyFrame::StatusChanged(int, com::DWORD flags) {
-  if (flags & com::PROPPAGESTATUS_DIRTY) apply_->setEnabled(true);
+// A report with both bits set counts as dirty. The reporting page is not asked again, since it may
+// report before it updates its own state.
+void PropertyFrame::StatusChanged(int index, com::DWORD flags) {
+  if (flags & com::PROPPAGESTATUS_DIRTY) {
+    apply_->setEnabled(true);
+  } else if (flags & com::PROPPAGESTATUS_CLEAN) {
+    for (int i = 0; i < PageCount(); ++i) {
+      // Null once Release has let the page go.
+      com::IPropertyPage* page = Page(i);
+      if (i != index && page && page->IsPageDirty() == com::S_OK) return;
+    }
+    apply_->setEnabled(false);
+  }
 }
 
 // Stops at the first failure and undoes nothing: if pages 0, 1 and 2 are dirty and 1 fails, 0
